The search for the sound-data marker says it returns the size of the bytes when there is no marker. For input shorter than the header text offset, it only gets there through undefined pointer arithmetic, so the promise rests on checks made elsewhere. The check for whether a first read is settled has a related weakness. To learn whether a NUL ends the header text, it rebuilds the text, and without a NUL it searches again for a marker already found. Both should answer their own question directly, for input of any length, with results for current callers unchanged.

The comment on first_marker makes an unconditional promise: the offset of the first marker, or the size of `bytes` where there is none. The body keeps that promise only for spans of at least HEADER_TEXT_OFFSET bytes, which is 4. It sets `at` to `begin + HEADER_TEXT_OFFSET` before comparing anything with the size. For a shorter span that pointer lies beyond the one-past-the-end position, and C++ leaves forming it undefined, even though nothing is read through it.

No present caller seems to depend on this. header_text returns early when the size is at most HEADER_TEXT_OFFSET, and locate_sound_data probably rejects short input at its signature check before it searches. So this is a latent defect and not a wrong answer that somebody sees today. I still want it fixed, because the function's correctness should not hang on conditions that its own comment does not mention.

The settled function has a similar indirection. Once the outcome is `found`, the only open question is whether a NUL ends the header text inside `first_bytes`. The code instead builds the whole text, adds HEADER_TEXT_OFFSET to its length and compares the byte at that position with zero. Without a NUL, header_text falls back to first_marker, so the same bytes are searched for a marker that `outcome` already reports. The position is also meaningful only because that second search finds the marker again, which takes a moment to work out when reading the line.

Both problems come from the same missing piece: a search for one byte value from a given offset that is defined for every span. I add a small file-local find_byte that returns an offset, or the size when the value does not occur. It returns the size at once when `from` is at or past the end, so subspan and memchr only ever receive a non-empty range. Its result is never greater than the size, and that lets first_marker compute `bytes.size() - at` without unsigned wraparound.

A guard at the top of first_marker would cure the pointer arithmetic alone, but it would leave settled as roundabout as before. I also considered letting settled compare the text length with `outcome.marker_offset`. That avoids neither the rebuilt text nor the repeated marker search, and it still expresses a question about a NUL in terms of the marker. A direct search for the NUL is shorter and says what is meant.

Take the two bytes C7 45 passed to first_marker. At present `end - at` is meant to be -2, so the loop is skipped and the result is 2, but only after the undefined addition. With find_byte, the starting offset 4 is at least the size 2, so `at` becomes 2. The difference `bytes.size() - at` is then 0, which is less than the marker's three bytes, and the function returns 2 without forming any pointer outside the span.

For settled, take the nine bytes C7 45 C1 53 41 42 02 4A 3A, whose marker stands at offset 6. Today header_text finds no NUL, searches for the marker again and returns a text of length 2. The byte at offset 6 is 02, so the answer is false. Afterwards find_byte returns 9, which equals the size, and the answer is again false, with no marker search. If a NUL follows those nine bytes, the present text has length 5 and the byte at offset 9 is zero, so the answer is true. The direct search returns 9 against a size of 10, which is also true.

In header_text I use the same helper, so that one definition of where the NUL stands serves both the text and settled. The rule itself must not move: a NUL ends the text even when the marker stands before it, and the marker ends the text only when there is no NUL. If neither occurs, first_marker returns the size and the text runs to the end of the span. The strip code in the driver puts this text into its report, so its bytes have to stay identical. The view still borrows from `bytes`, and the early return for short input stays in place.

Tests should pin down the equivalence at the edges. Useful cases are spans of zero to four bytes, a marker as the last three bytes, a marker cut off after two bytes, and several 02 bytes directly before a real marker, because the search has to resume one byte after a failed hit. For settled, the nine-byte and ten-byte inputs above separate the two answers. The existing test that compares the header text of a settled prefix with that of the whole input already guards the property that matters most to callers, and it should hold as it stands.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The offset of the first `value` at or after `from`, or the size of `bytes`
+// where there is none, also where `from` lies past the end.
+std::size_t find_byte(std::span<const std::byte> bytes, std::byte value, std::size_t from) {
+  if (from >= bytes.size()) {
+    return bytes.size();
+  }
+  const auto rest = bytes.subspan(from);
+  const auto* const hit = static_cast<const std::byte*>(
+      std::memchr(rest.data(), std::to_integer<int>(value), rest.size()));
+  return hit == nullptr ? bytes.size() : static_cast<std::size_t>(hit - bytes.data());
+}
+
 // The offset of the first SOUND_DATA_MARKER at or after HEADER_TEXT_OFFSET
 // with all its bytes inside `bytes`, or the size of `bytes` where there is
 // none.
@@ -14,20 +26,13 @@
   // No signature byte is 02, so scanning from the header text finds the same
   // first marker as scanning from 0. memchr on the marker's first byte keeps
   // the scan at memory speed: 02 is rare in header text and sound data.
-  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = begin + bytes.size();
-  const auto first = std::to_integer<unsigned char>(SOUND_DATA_MARKER[0]);
-  const auto* at = begin + HEADER_TEXT_OFFSET;
-  while (end - at >= static_cast<std::ptrdiff_t>(SOUND_DATA_MARKER.size())) {
-    const auto* hit = static_cast<const unsigned char*>(
-        std::memchr(at, first, static_cast<std::size_t>(end - at)));
-    if (hit == nullptr || end - hit < static_cast<std::ptrdiff_t>(SOUND_DATA_MARKER.size())) {
-      break;
+  auto at = find_byte(bytes, SOUND_DATA_MARKER[0], HEADER_TEXT_OFFSET);
+  // find_byte returns at most the size, so the difference cannot wrap.
+  while (bytes.size() - at >= SOUND_DATA_MARKER.size()) {
+    if (std::memcmp(bytes.data() + at, SOUND_DATA_MARKER.data(), SOUND_DATA_MARKER.size()) == 0) {
+      return at;
     }
-    if (std::memcmp(hit, SOUND_DATA_MARKER.data(), SOUND_DATA_MARKER.size()) == 0) {
-      return static_cast<std::size_t>(hit - begin);
-    }
-    at = hit + 1;
+    at = find_byte(bytes, SOUND_DATA_MARKER[0], at + 1);
   }
   return bytes.size();
 }
@@ -50,13 +55,12 @@
   if (bytes.size() <= HEADER_TEXT_OFFSET) {
     return {};
   }
-  const auto text = bytes.subspan(HEADER_TEXT_OFFSET);
-  const auto nul = std::ranges::find(text, std::byte{0});
+  const auto nul = find_byte(bytes, std::byte{0}, HEADER_TEXT_OFFSET);
   // Without its NUL the text would run on into the sound data, which is no
   // text and may be all of the window.
-  const auto length = nul != text.end() ? static_cast<std::size_t>(nul - text.begin())
-                                        : first_marker(bytes) - HEADER_TEXT_OFFSET;
-  return {reinterpret_cast<const char*>(text.data()), length};
+  const auto end = nul != bytes.size() ? nul : first_marker(bytes);
+  const auto text = bytes.subspan(HEADER_TEXT_OFFSET, end - HEADER_TEXT_OFFSET);
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
 bool begins_like_output(std::span<const std::byte> first_bytes) {
@@ -75,9 +79,10 @@
     // Fewer bytes than the signature may be the start of one.
     return outcome.kind == scan_kind::not_geos && first_bytes.size() >= GEOS_SIGNATURE.size();
   }
-  // With a marker found, the text ends inside the bytes: at a NUL, or at
-  // the marker for want of one, when a NUL further on would end it later.
-  return first_bytes[HEADER_TEXT_OFFSET + header_text(first_bytes).size()] == std::byte{0};
+  // The first marker stays the first in any longer read. The text is final
+  // only once a NUL ends it: where it ends at the marker for want of one, a
+  // NUL further on would end it later.
+  return find_byte(first_bytes, std::byte{0}, HEADER_TEXT_OFFSET) != first_bytes.size();
 }
 
 }  // namespace geos
